When an upload's JSON answer has a non-empty top-level "error", the scan stops at that error and never sees the object's closing brace. The refusal then waits for the body to end or a size limit, even though the whole object has arrived. The object should be recognised as closed once its last brace is read, with the error still standing, so a refused upload is reported promptly.

`ErrorScan::feed` returns as soon as `_closed || error()` holds. An error value always sits inside the object, so `error()` becomes true before the closing brace arrives, and no later character reaches `_step`. As a result `closed()` can never be true for an object with an error. The verdict probably relies on `closed()` to know when the kept body can be parsed for the session error code. If so, it has to fall back on the end of the body, which may come late on a connection that stays open. The socket upload passes its own notion of completeness to `verdict`, so an answer without a prompt end is where this hurts.

Reporting the refusal as soon as `error()` is true would be quicker still, but the object would then be incomplete and its code might not have arrived. Letting the scan run on to the closing brace keeps the existing split between finding an error and finding the close. `feed` should therefore stop only on `_closed`.

That condition alone is not enough, because `_step` leaves its state inconsistent when it finds an error. For a string it clears `_inString` after the first character, although the string is still open. For a container it returns without processing the first character, which may itself open a string or a nested container. Both cases should set `_value` and then break, so that the general string and depth handling below sees the same character. An empty string still works this way: its closing quote sets `Value::none`, and the string block then clears `_inString`. The literal case can stay as it is, since the last letter of `true` affects neither depth nor strings.

Take `{"error": "x"}`. At present `x` sets the error and the closing quote and brace are ignored, so `closed()` stays false. With the new handling `x` is read inside an open string, the quote ends it, and the brace brings `_depth` to 0, so both `error()` and `closed()` are true. Now take `{"error": ["}"]}`. If only the condition in `feed` changed, the opening quote would be swallowed and the brace inside the string would lower `_depth`. With the character passed on, that brace is string content and only the last one closes the object.

Scanning further also brings a repeated key within reach. In `{"error": "x", "error": ""}` the second colon would set `_value` back to `Value::awaited`, and the empty string would then erase the error. Today the first error stands because scanning stops there, so the colon case must not restart the value once `error()` is true. Tests should pin down a refusal before the body ends for string, `true`, object and array errors, including an escaped quote as the first string character, braces inside strings, the repeated key, and the same bodies fed one byte at a time.

@@ -225,7 +225,8 @@
 void UploadAnswerJudge::ErrorScan::feed(QByteArrayView bytes)
 {
     for (const char c : bytes) {
-        if (_closed || error())
+        // An error found does not end the scan: the object's close is still to be seen.
+        if (_closed)
             return;
         _step(c);
     }
@@ -258,9 +259,9 @@
         _value = Value::none;
         break;
     case Value::string:
+        // Read below as any character of a string: it may close it or begin an escape.
         _value = c == '"' ? Value::none : Value::error;
-        _inString = false;
-        return;
+        break;
     case Value::literal:
         if (c == "true"[_literalAt]) {
             if (++_literalAt == 4)
@@ -272,11 +273,8 @@
     case Value::container:
         if (isSpace(c))
             return;
-        if (c != '}' && c != ']') {
-            _value = Value::error;
-            return;
-        }
-        _value = Value::none;
+        // Read below too: it may close the container, or open a string or another container.
+        _value = c == '}' || c == ']' ? Value::none : Value::error;
         break;
     case Value::none:
     case Value::error:
@@ -318,7 +316,8 @@
     case ':':
         if (_depth == 1 && _member == Member::colon) {
             _member = Member::value;
-            if (_errorKey)
+            // A repeated "error" member does not take back an error already found.
+            if (_errorKey && !error())
                 _value = Value::awaited;
         }
         break;
